The per-task stack of error contexts does not survive running out of memory. A guard whose filter codes cannot be stored leaves its context on the stack for good. A context that cannot be pushed is leaked. Ending a block whose errors cannot be copied down loses them and throws out of the pop.

The stack should always match the open blocks. A failed opening should still throw, but leave nothing behind. Ending a block should succeed without memory, even when logging fails. An enclosing block without errors must receive the errors; otherwise it keeps its own and counts as failed for memory.

An error stack matters most when things go wrong, and running out of memory is one of the things it has to report. Yet several of its own operations allocate at a moment when a failure leaves the stack half changed. I want each opening to happen completely or not at all, and each ending to complete whatever the allocator says.

The worst case is in `_Init`. It pushes the guard's context first and then calls `AddErrorToFilter` for each code, which grows a vector. If that growth throws, the constructor of `StErrorContextInstaller` fails, so its destructor never runs and nobody pops the context. The block is gone, but its context is still on top of the stack, with some of its filters.

Take a guard opened with the codes `VE_A`, `VE_B`, 0 inside an enclosing guard. Suppose `VE_A` is stored and storing `VE_B` throws. Under the present lines the stack holds two contexts while only the enclosing block is still open. When that block ends, the top is not its own context, which `PopGuardContext` asserts against in debug builds. Until then, the orphan keeps filtering `VE_A` for code that never asked for it.

With the new lines, the same failure is caught around the loop, the context goes back through `PopGuardContext`, and the exception is thrown again. The context is empty and only the stack holds it, so it lands in the spare slot, where its partial filter list is cleared. The stack is back to one context. Off a task there is no stack, so the private context is simply released. The caller still receives `std::bad_alloc`, because a guard without its filters would report errors that the block expects.

I considered storing the codes before pushing, so that no undo would be needed. However, `PushGuardContext` chooses the context, possibly the spare, and puts it on the stack in one step. Splitting that step would change a declaration that other code uses. The catch is local and uses only calls that already exist.

The second weakness is in pushing. `_PushNewGuardContext` creates a context and then calls `fStack.push_back`. The constructor reserves 8 entries, so the push of a ninth nested context has to grow the vector. If that growth throws, the raw pointer is lost and the context leaks. `PushNewContext` has the same order, and it has also emptied the spare slot by then.

Wrapping each `push_back` in a catch that releases the context would work, but it is simpler to make the failure impossible at that point. `MakeRoomForPush` grows the vector before any context is taken. With 8 entries in use out of 8, it reserves 16 first. If that throws, there is no new context yet and the spare is still in its slot. If creating the context throws afterwards, the stack has spare capacity but no extra entry. I double the capacity instead of reserving one more entry, since exact reservations could reallocate on each deeper level.

The constructor of `VErrorTaskContext` has a smaller version of the same problem. It creates the spare in the initializer list and then reserves. If the reservation throws, `fStack` is destroyed as a member, but the raw `fSpare` is not released. Reserving first and creating the spare last closes that hole, and the same helper gives the initial 8 entries.

Popping is different, because it cannot usefully throw. The destructor of a guard ends in `PopContext` whenever its context holds errors, and destructors are `noexcept` by default. A `std::bad_alloc` from `below->PushErrors(*top)` therefore ends the process. For a direct caller of `PopContext` the exception does escape, but `_PopTop` has already taken the entry, so the context leaks together with its errors.

So the merge needs an answer that allocates nothing. If the context below is empty, it can take the list itself by swapping the two vectors, and it also takes over the failed-for-memory flag. Say the inner block holds errors B and C, the outer block holds none, and the copy fails. Today that ends in the exception. Afterwards the outer context holds B and C in the same order. This matters because callers compare `GetLastError` with `VE_OK`, and an emptied outer block would look like a success.

If the outer block already holds A, there is no place for B and C without growing its list. I let them go, keep A and set the failed-for-memory flag on the outer context. That loses detail, but the block still counts as failed, and `FailedForMemory` says why the list is short. I do not use the swap for ordinary merges, although it would save copies. Somebody may hold a reference to the popped context and expect to read its errors, and an emptied context would newly qualify for the spare slot. The swap is acceptable only where the alternative is losing the errors.

The base context has a simpler fallback. When the copy cannot be made, the context itself can stay in its entry, because its errors are already where they belong. It only has to become as plain as the copy would be, so I clear its filters and make it reporting. It is known to be kept at that point, and its failed-for-memory flag stays as it is. The comment in `_PopKeptGuardContext` says that `PopContext` releases the stack's reference, which is no longer true in this one case, so I adjust it. The extra reference taken there is still balanced by `RecycleContext`, which releases a context that has errors.

Logging sits on the same path. Errors of a silent context go to the logger before they move down, and the logger probably builds text, which can also run out of memory. `LogPoppedErrors` catches `std::bad_alloc` there, so a failed log costs log lines but not the errors, which still move down afterwards. The logging stays ahead of the merge as it is now, in case a logger looks at the stack.

The tests should use an allocation function that can be told to fail. One case fails the storing of a filter code and checks that `GetContextCount` is what it was before the guard. Another fails the growth at the ninth context and checks the count and that no context leaks. For popping, I would pin an empty context below receiving the errors in order, a non-empty one keeping its own with `FailedForMemory` true, and a filtering silent base that stays with its errors but without filters or silence. When memory is available, the results are the same as today, so the existing checks should hold unchanged.

@@ -5,7 +5,8 @@
  * with errors merges them into the one below, and any other is dropped. Guards borrow the stack's
  * reference and hand empty contexts back through the single spare slot, so a block that raises
  * nothing allocates nothing. StErrorContextInstaller ties one context to one block and must end in
- * reverse order of opening.
+ * reverse order of opening. Opening makes room before it takes a context, and ending needs no memory
+ * to succeed, so the stack matches the open blocks also when memory runs out.
  */
 #include "core/VErrorContext.h"
 
@@ -116,9 +117,35 @@
 
 // ---- VErrorTaskContext
 
-VErrorTaskContext::VErrorTaskContext() : fSpare(new VErrorContext) {
-    // Room for a few nested guards, so that opening one does not allocate.
-    fStack.reserve(8);
+namespace {
+
+// Room for a few nested guards, so that opening one does not allocate.
+constexpr size_t kInitialStackRoom = 8;
+
+// Grows stack when it is full, so that the next push_back cannot throw. Called before a context is
+// taken: the stack holds raw pointers, and a push that failed afterwards would leak the context.
+void MakeRoomForPush(std::vector<VErrorContext*>& stack) {
+    if (stack.size() < stack.capacity()) return;
+    // Doubled, as push_back would: room for a single entry would reallocate at every deeper level.
+    stack.reserve(std::max(kInitialStackRoom, stack.capacity() * 2));
+}
+
+// Logs the errors of a context that is being popped. Guards pop in their destructors, so a log
+// that runs out of memory is given up; the errors themselves still move down.
+void LogPoppedErrors(const VErrorContext& context) {
+    try {
+        context.SendErrorsToLogger();
+    } catch (const std::bad_alloc&) {
+        // Only log lines are lost.
+    }
+}
+
+} // namespace
+
+VErrorTaskContext::VErrorTaskContext() {
+    MakeRoomForPush(fStack);
+    // Last, since nothing would release the spare if the constructor failed after making it.
+    fSpare = new VErrorContext;
 }
 
 // The stack holds one reference per entry, so each popped context is released once; the spare
@@ -230,6 +257,8 @@
 }
 
 VErrorContext* VErrorTaskContext::PushNewContext(bool keep, bool silent) {
+    // First, so that a failure leaves the spare in its slot.
+    MakeRoomForPush(fStack);
     VErrorContext* context = fSpare;
     fSpare = nullptr;
     if (context == nullptr) context = new VErrorContext;
@@ -242,14 +271,15 @@
 }
 
 VErrorContext* VErrorTaskContext::_PushNewGuardContext(bool keep, bool silent) {
+    MakeRoomForPush(fStack);
     auto* context = new VErrorContext(keep, silent);
     fStack.push_back(context);
     return context;
 }
 
 void VErrorTaskContext::_PopKeptGuardContext(VErrorContext* context) {
-    // Keeps the context alive through PopContext, which releases the stack's reference, so
-    // RecycleContext can still inspect it.
+    // Keeps the context alive through PopContext, which releases the stack's reference (unless the
+    // context has to stay as the base), so RecycleContext can still inspect it.
     context->Retain();
     PopContext();
     RecycleContext(context);
@@ -268,16 +298,38 @@
         VErrorContext* below = fStack.back();
         // Errors in a silent context were never reported; they are logged when they move into a
         // context that is not silent.
-        if (top->IsSilent() && !below->IsSilent()) top->SendErrorsToLogger();
-        below->PushErrors(*top);
+        if (top->IsSilent() && !below->IsSilent()) LogPoppedErrors(*top);
+        try {
+            below->PushErrors(*top);
+        } catch (const std::bad_alloc&) {
+            if (below->IsEmpty()) {
+                // The list itself moves down, which takes no memory: the enclosing block must not
+                // look as if nothing had failed.
+                below->fErrors.swap(top->fErrors);
+                if (top->FailedForMemory()) below->SetFailedForMemory(true);
+            } else {
+                // No room beside the errors already there: they stay, and the flag tells that
+                // others are missing.
+                below->SetFailedForMemory(true);
+            }
+        }
         top->Release();
         return;
     }
     // The base context survives as a plain keeping copy holding its errors.
-    if (top->IsSilent()) top->SendErrorsToLogger();
+    if (top->IsSilent()) LogPoppedErrors(*top);
     // The copy keeps the errors but takes no filters and is keeping and not silent, so later
     // pushes on the base are reported normally.
-    auto* copy = new VErrorContext(*top);
+    VErrorContext* copy = nullptr;
+    try {
+        copy = new VErrorContext(*top);
+    } catch (const std::bad_alloc&) {
+        // Without a copy the context itself stays as the base, made just as plain; it is a keeping
+        // one already.
+        top->fFilteredCodes.clear();
+        top->SetSilent(false);
+        return;
+    }
     fStack.back() = copy;
     top->Release();
 }
@@ -383,9 +435,19 @@
         // Off a task: a private context that no push reaches.
         fContext = new VErrorContext(keep, silent);
     }
-    // The list ends at its first 0; the first code always counts.
-    for (size_t i = 0; i < count && (i == 0 || codes[i] != VE_OK); ++i)
-        fContext->AddErrorToFilter(codes[i]);
+    try {
+        // The list ends at its first 0; the first code always counts.
+        for (size_t i = 0; i < count && (i == 0 || codes[i] != VE_OK); ++i)
+            fContext->AddErrorToFilter(codes[i]);
+    } catch (const std::bad_alloc&) {
+        // The destructor does not run for a guard whose constructor fails, so its context is taken
+        // back here; left on the stack, it would stand on top of the enclosing block's.
+        if (fTaskContext != nullptr)
+            fTaskContext->PopGuardContext(fContext);
+        else
+            fContext->Release();
+        throw;
+    }
 }
 
 VError StErrorContextInstaller::GetLastError() const noexcept {
